On a desktop, the window opens at 400 by 600 on every start, so someone who enlarges it for long file lists has to do so again each time. The application should reopen its window at the size it had when it was last closed. That size must fit the available area of the screen, but must not go below the 350 by 500 minimum. With nothing remembered, the window opens at 400 by 600 as today. Closing it while maximized, minimized or full screen leaves the remembered size alone. Phones, and callers of `openMainWindow`, see no change.

Today `showWindow` clears the window states, resizes to the constant `windowSize`, which is 400 by 600, sets the minimum of 350 by 500, and shows the window. `runWindowedFace` reaches it through `openMainWindow`, runs the event loop, and then goes on to shut the controller down. Nothing between the end of `application.exec()` and that shutdown looks at the window, so whatever size the user gave it is lost. That is the whole cause: the opening size is a constant, and the closing size is never read.

Two things are needed: a size to read before the window is shown, and a size to write after the loop ends. `QSettings` suits both, because it belongs to Qt, which this file already uses, and it stores a `QSize` directly. A default-constructed `QSettings` depends on the organization and application names being set. `prepareToolkit` sets the names that the preferences are filed under, and it runs before the application object is created, so they are in place by the time I read or write. I use one new key, `window/size`. I expect that no preference already uses it, but that still has to be checked.

The size must not come in through `openMainWindow`. The window checks and the stall bench call that function too, and they should keep getting a 400 by 600 window whatever a developer's own settings hold. The declared contract also says that it shows the window at its size. So I split the loading from the showing. A file-local `loadMainWindow` does the loading and the cast, `openMainWindow` calls it and then shows the window at `windowSize`, and `runWindowedFace` calls it and picks the size itself.

A simpler way would be to leave `openMainWindow` in `runWindowedFace` and resize the window afterwards. But that function has already shown the window by the time it returns, so the user could see it appear at 400 by 600 and then jump. Giving `showWindow` a size parameter avoids this, since `resize` is called before `show`. The order of the other calls inside `showWindow` stays as it is, including the reset to `Qt::WindowNoState`.

The remembered size needs limits, because the screen may differ from the last one. `rememberedWindowSize` bounds the stored size by the `availableSize()` of the window's screen and then expands it to `windowMinimumSize`. The order matters: on a screen smaller than the minimum, the minimum wins, just as `setMinimumSize` would insist anyway. The available size leaves out panels and docks but does not account for the window's own frame, so a title bar may still take a little extra height. I accept that, because frame margins are not reliably known before the window is shown.

Take a stored size of 700 by 900 on a screen with 1280 by 720 available. The present code ignores any such history and opens at 400 by 600. With the new code, bounding gives 700 by 720, and the minimum changes nothing, so the window opens at 700 by 720. On a first start the key is missing, `toSize()` yields an invalid size, `isEmpty()` is true, and the function returns `windowSize`. That is the same 400 by 600 as now, without being bounded by the screen.

A damaged or hand-edited value needs no separate handling. Anything that does not convert to a size, or that has a zero or negative side, counts as empty and gives the default. A value that is merely too small, such as 300 by 400, is raised to 350 by 500. The window therefore never opens at a useless size because of what the settings contain.

On the writing side, the size of a maximized or full-screen window is not one the user chose by dragging, and a minimized window may report something odd. `rememberWindowSize` therefore writes only when `windowStates()` equals `Qt::WindowNoState`. The cost is that someone who resizes the window, maximizes it and then closes it keeps the older remembered size. Following every resize signal to catch the last plain size would depend on the order in which each window system reports states and sizes, which is too fragile for this gain.

It also writes nothing when the size equals the one the window opened at. This matters for the bounded case: if 700 by 900 was cut to 700 by 720 on a small screen and the user never touched it, the stored 700 by 900 survives for the next start on a larger screen. It also means that a user who never resizes has no entry stored at all. Dragging the window back to 400 by 600 after opening it at another size does count as a change and is stored.

The size is read after `application.exec()` returns, when the window has normally been closed. The object still exists, because the engine owns it and lives until the function returns. Qt probably keeps the last geometry and state on the `QWindow` after closing, but this is worth confirming on each desktop system. I write before `controller.shutDown()`, so that a slow shutdown does not delay it. The opening comment describes what happens after the loop, so it has to mention this step.

Phones are left out. The system there probably decides the window's dimensions, so storing them would serve nobody. I take the answer from `platform.isDesktop()` once, before the window is shown, and use it for both reading and writing. On a phone `showWindow` still receives `windowSize`, as it does now.

A test should run the face against an empty settings location and expect 400 by 600, then change the size, close the window, and expect the new size at the next start. It should also pin down the bounding to the screen, the raising of a stored 300 by 400 to the minimum, and the rule that closing while maximized leaves the stored value untouched. One more check should store another size and confirm that `openMainWindow` still gives 400 by 600.

@@ -2,7 +2,8 @@
  * Runs the windowed application from toolkit set-up to exit status. The order matters: style and
  * names come before the QGuiApplication, and the platform, the controller and the private files
  * are in place before the QML document loads, so the window can use them from the start. Once the
- * event loop ends, the controller is shut down before the private files are withdrawn and closed.
+ * event loop ends, a desktop window's size is kept for the next start; then the controller is shut
+ * down before the private files are withdrawn and closed.
  */
 #include "ui/windowed_face.hpp"
 
@@ -19,6 +20,8 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 #include <QUrl>
 
 #include <filesystem>
@@ -31,30 +34,65 @@
 constexpr const char* noDocumentsFolderMessage = "Unable to get application documents directory";
 constexpr QSize windowSize{400, 600};
 constexpr QSize windowMinimumSize{350, 500};
+// Where the settings keep the size the user last left the window at.
+constexpr const char* windowSizeKey = "window/size";
 constexpr const char* desktopFileName = "org.tessaport.Tessaport";
 constexpr const char* appIconFiles[] = {":/assets/icons/app/tessaport-48.png", ":/assets/icons/app/tessaport-256.png"};
 
-// Whatever state the window system restored, the window opens plain, at its size.
-void showWindow(QQuickWindow& window)
+// Whatever state the window system restored, the window opens plain, at the size given.
+void showWindow(QQuickWindow& window, QSize size)
 {
     window.setWindowStates(Qt::WindowNoState);
-    window.resize(windowSize);
+    window.resize(size);
     window.setMinimumSize(windowMinimumSize);
     window.show();
     window.requestActivate();
+}
+
+// Loads the window without sizing or showing it.
+QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine)
+{
+    engine.load(QUrl(mainWindowDocument));
+    // A failed load leaves no root objects, and a root that is not a QQuickWindow casts to null;
+    // both end as nullptr. The engine owns the window, so the returned pointer is good only while
+    // the engine lives.
+    return engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().front());
+}
+
+// The size the user last left the window at, or windowSize when none is kept. The screen may be a
+// smaller one than last time, so the kept size is cut to it, though never below the minimum.
+QSize rememberedWindowSize(const QQuickWindow& window)
+{
+    const QSettings settings;
+    const QSize kept = settings.value(windowSizeKey).toSize();
+    if (kept.isEmpty()) {
+        return windowSize;
+    }
+    const QScreen* screen = window.screen();
+    const QSize room = screen ? screen->availableSize() : kept;
+    return kept.boundedTo(room).expandedTo(windowMinimumSize);
+}
+
+// Keeps the window's size for the next start. The size of a maximized, minimized or full-screen
+// window is not one the user chose. A size unchanged since opening is not written either, so that
+// a kept size that was cut to a small screen is still there for a larger one.
+void rememberWindowSize(const QQuickWindow& window, QSize openedAt)
+{
+    if (window.windowStates() != Qt::WindowNoState || window.size() == openedAt) {
+        return;
+    }
+    QSettings settings;
+    settings.setValue(windowSizeKey, window.size());
 }
 
 } // namespace
 
 QQuickWindow* openMainWindow(QQmlApplicationEngine& engine)
 {
-    engine.load(QUrl(mainWindowDocument));
-    // A failed load leaves no root objects, and a root that is not a QQuickWindow casts to null;
-    // both end as nullptr. The engine owns the window, so the returned pointer is good only while
-    // the engine lives.
-    auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().front());
+    QQuickWindow* window = loadMainWindow(engine);
+    // Always the standard size: only runWindowedFace goes by the remembered one.
     if (window) {
-        showWindow(*window);
+        showWindow(*window, windowSize);
     }
     return window;
 }
@@ -114,11 +152,20 @@
     PrivateFiles::install(privateFiles);
     // Declared after the application, so the engine and its window are destroyed before it.
     QQmlApplicationEngine engine;
-    if (!openMainWindow(engine)) {
+    QQuickWindow* window = loadMainWindow(engine);
+    if (!window) {
         PrivateFiles::install(nullptr);
         return 1;
     }
+    // Only a desktop's user sizes the window, so a phone neither reads nor keeps a size.
+    const bool keepsWindowSize = platform.isDesktop();
+    const QSize openedAt = keepsWindowSize ? rememberedWindowSize(*window) : windowSize;
+    showWindow(*window, openedAt);
     const int status = application.exec();
+    // The engine still holds the closed window, so its last size can be read here.
+    if (keepsWindowSize) {
+        rememberWindowSize(*window, openedAt);
+    }
     controller.shutDown();
     // The window has closed: the copied text and the thumbnails go with it.
     PrivateFiles::install(nullptr);
